The key names of a CDPLAYER.INI album section are spelled out as string literals wherever the store reads, writes, lists or counts albums. "title" alone appears in four functions, and the rule for naming track keys is worked out separately for reading and for writing, tied together only by a comment. A misspelling in one place would compile and quietly lose data. Please have the section's key names, the track key rule and the repeated "N/A" placeholder each defined once. The file's content and what callers get must stay exactly as they are.

CdPlayerIniStore has one section layout, but that layout is spread over several functions as string literals. read asks for "numTracks", "year", "title" and "artist", and write stores the same four names again. listAll looks up "title" to decide whether a section is an album, and tracklistCount looks it up once more to count. Nothing connects these literals, so the compiler cannot notice when one of them drifts.

Such a drift would be silent. If write stored "numtrack" while read kept asking for "numTracks", getInt would return its fallback of 0, the count < 1 check would fire, and read would report false for an album that had just been saved. A misspelled "artist" would be quieter still, because read would simply fill in "N/A". The track titles have the same weakness: read builds each key with std::to_string(i), write builds it with std::to_string(track.index()), and only a comment in read says that the two must agree.

I therefore put the vocabulary of a section into an unnamed namespace at the top of the file: one std::string_view constant per named key, one for the "N/A" placeholder, and a small function, trackTitleKey, that turns a track index into its key. The comment about the track keys moves to that function, where it describes the one rule instead of warning about two copies. The names "numplay", "entryType" and "category" are used only by write, so they are not duplicated today. I still define them with the others, because a list holding only part of the section's keys would mislead the next reader.

I considered going further and giving listAll and tracklistCount a common helper that fetches a section's title. They look alike, but they ask different questions. listAll falls back to "***" and skips a section whose title equals that, so an empty title still passes its check. tracklistCount falls back to an empty string and counts only non-empty titles. read has a third fallback, "N/A". A shared helper would have to take the fallback as a parameter and would then be little more than getString itself, so I share the key name and leave each fallback at its call.

Making the constants members of the class is the other obvious choice, but they are a detail of how this store lays out its section, and callers work with AlbumInfo. Keeping them local to the source file leaves the class interface alone. getString, getInt, setString and setInt already take the key as a std::string_view, so the constants pass straight through without a conversion.

Take an album with artist "A", title "B", year "1999" and the two tracks "One" and "Two", not a compilation. Today write sets artist, title and year to those texts, numTracks and numplay to 2, entryType to 1 and category to 254, then stores "One" under "0" and "Two" under "1". With the constants it makes the same calls with the same arguments in the same order. The order matters, because IniDocument inserts each new key directly below the section header, so reordering the calls would change the layout of a new section.

For reading, take a section that holds only title=B and numTracks=1. Today the year becomes empty, the title "B", the artist "N/A", and track 0 is given the title "N/A" before DetectCompilation runs. The new lines pass the same values, so DetectCompilation starts from the same album. One type difference needs a look: the loop counter in read is a std::size_t, while track.index() is a std::uint32_t. trackTitleKey takes std::size_t, so the index is only widened and its decimal digits stay the same.

A test that writes an album and reads it back is not enough here, since a misspelled constant would be wrong on both sides and the round trip would still succeed. The useful check compares the saved text with literal lines such as "numTracks=2", "entryType=1" and "0=One", and loads a literal section to check what read returns. A section with an empty title is also worth pinning: tracklistCount leaves it out, while the title check in listAll lets it through.

@@ -10,6 +10,27 @@
 namespace tw::freedb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of an album's section, apart from those of its track titles.
+constexpr std::string_view kArtistKey = "artist";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kYearKey = "year";
+constexpr std::string_view kNumTracksKey = "numTracks";
+constexpr std::string_view kNumPlayKey = "numplay";
+constexpr std::string_view kEntryTypeKey = "entryType";
+constexpr std::string_view kCategoryKey = "category";
+
+// Stands in an album read from the file for a title or artist its section lacks.
+constexpr std::string_view kMissingText = "N/A";
+
+// The key of a track's title: the track's index as a decimal number, from "0".
+std::string trackTitleKey(std::size_t index) {
+    return std::to_string(index);
+}
+
+}  // namespace
 
 CdPlayerIniStore::CdPlayerIniStore(fs::path path) : path_(std::move(path)) {}
 
@@ -34,12 +55,12 @@
     // The disc id names the section; a section without a numTracks of at least 1 leaves the album
     // unchanged.
     const std::string section = album.discId();
-    const std::int32_t count = document_.getInt(section, "numTracks", 0);
+    const std::int32_t count = document_.getInt(section, kNumTracksKey, 0);
     if (count < 1)
         return false;
-    album.setYear(document_.getString(section, "year", ""));
-    album.setTitle(document_.getString(section, "title", "N/A"));
-    album.setArtist(document_.getString(section, "artist", "N/A"));
+    album.setYear(document_.getString(section, kYearKey, ""));
+    album.setTitle(document_.getString(section, kTitleKey, kMissingText));
+    album.setArtist(document_.getString(section, kArtistKey, kMissingText));
     album.setCategory(kCategory);
     album.setSource(AlbumSource::CdPlayerIni);
     // A broken count cannot make the album grow past the track limit.
@@ -51,8 +72,7 @@
         AlbumTrack* track = album.trackAt(i);
         if (track == nullptr)
             break;
-        // Track keys run from "0", the same keys write makes from each track's index.
-        track->setTitle(document_.getString(section, std::to_string(i), "N/A"), false);
+        track->setTitle(document_.getString(section, trackTitleKey(i), kMissingText), false);
     }
     DetectCompilation(album, kIniCompilationDelimiters, nullptr);
     return true;
@@ -78,19 +98,19 @@
     if (!reloadForChange())
         return false;
     const auto count = static_cast<std::int32_t>(album.trackCount());
-    document_.setString(section, "artist", album.artist());
-    document_.setString(section, "title", album.title());
-    document_.setString(section, "year", album.year());
-    document_.setInt(section, "numTracks", count);
-    document_.setInt(section, "numplay", count);
-    document_.setInt(section, "entryType", 1);
-    document_.setInt(section, "category", 254);
+    document_.setString(section, kArtistKey, album.artist());
+    document_.setString(section, kTitleKey, album.title());
+    document_.setString(section, kYearKey, album.year());
+    document_.setInt(section, kNumTracksKey, count);
+    document_.setInt(section, kNumPlayKey, count);
+    document_.setInt(section, kEntryTypeKey, 1);
+    document_.setInt(section, kCategoryKey, 254);
     for (const AlbumTrack& track : album.tracks()) {
         // A compilation keeps each track's artist inside its title key as "artist / title", since
         // the section holds only one text per track.
         const std::string title =
             album.isCompilation() ? track.artist() + " / " + track.title() : track.title();
-        document_.setString(section, std::to_string(track.index()), title);
+        document_.setString(section, trackTitleKey(track.index()), title);
     }
     return document_.save(path_);
 }
@@ -121,7 +141,7 @@
         const std::string name = document_.sectionName(i);
         // A section without a "title" key, or with the title "***", is skipped; an empty title
         // still counts here, unlike in tracklistCount.
-        if (document_.getString(name, "title", "***") == "***")
+        if (document_.getString(name, kTitleKey, "***") == "***")
             continue;
         AlbumInfo album;
         album.setDiscId(name);
@@ -136,7 +156,7 @@
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < document_.lineCount(); ++i)
         if (document_.isSectionHeader(i) &&
-            !document_.getString(document_.sectionName(i), "title", "").empty())
+            !document_.getString(document_.sectionName(i), kTitleKey, "").empty())
             ++count;
     return count;
 }
